Drafts of 200,000 rows go through the fast table reader on every open and save, and it does more work than the text requires. It examines text one byte at a time, once to count the rows and again to read them. It makes a fresh string for each text that holds an escape, and a voucher read splits a row's joined fields completely just to keep the first. Reading a long register should cost less on all these points. The rows returned must stay the same, and malformed texts must still be left to the general decoder.

The cost sits in three places: how `str` finds the end of a text, how `countRows` walks the table beforehand, and what happens to a text that holds an escape. The comment on the scanner says the store reads drafts of 200,000 rows this way on every open and save, so work repeated for each value matters here.

Today `str` looks at each byte of a text and asks whether it is a quote, a backslash, a control below 0x20, or a byte from 0x80 up. The first three stop the loop, while the last only sets `wide`, so that the text is checked as UTF-8 at its end. Nearly all bytes of a register are ordinary ones, so the loop mostly confirms that nothing happens.

That question can be asked of eight bytes at once with plain 64-bit arithmetic. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-and-mask step marks zero bytes. A similar subtraction of 0x20 marks controls, and masking with the complement of the word keeps bytes from 0x80 up out of that mark. I prefer this to vector intrinsics, which would tie the file to one processor family.

The subtraction has one trap. A borrow from a matching byte can mark the byte above it wrongly: in a quote followed by `#`, the XOR leaves 0 and then 1, and the borrow turns the 1 into 0xFF. No borrow starts in a byte that does not match, so the lowest mark is always right, and it is the only one I use. This requires the first byte of the text to be the lowest byte of the number, hence the byte swap on a big-endian machine.

Take the input `"F001","0.00"`. The present loop takes five turns to find the end of the first text, four characters and the closing quote. In the new code the first eight bytes after the opening quote are `F001","0`, the lowest mark is at offset 4, and the result is again `F001`, after one load. Fewer than eight bytes before the end of the input fall back to a byte loop, so nothing is read past the view.

The wide flag needs care in the word where a run stops. Bytes after the closing quote belong to the next value, and an accented letter there must not count for this text. I therefore mask the word down to the bytes below the stop before adding it to the accumulated high bits. Counting those later bytes would not give a wrong answer, but it would cause needless UTF-8 checks.

Escaped texts are a cost of their own. The present code adds a string to `decoded_` for every one and appends what follows the first escape a byte at a time, and `readRow` clears the whole deque at each row. The comment beside the `u` case says the writer escapes `&`, among others, so a business name holding an ampersand takes this path. I keep the deque but reuse its strings: `used_` counts those taken by the current row and goes back to zero at the next one, so each string keeps its capacity.

One growing buffer for the row would look simpler, but it would be wrong. `fields_` holds views of several decoded texts until they are packed, and a reallocation would leave the earlier views dangling. A vector of strings has the same fault, since moving a short string moves its characters. A deque does not relocate its elements when one is added at the end, which is why it stays.

With `"A \u0026 B"`, the present code copies `A ` into a new string, decodes the ampersand, then appends the space and the `B` separately and validates the result. The new code copies the run `A `, decodes the escape, appends the run ` B` in one go and gives the same `A & B`. No raw byte here is past ASCII, so the UTF-8 check is skipped. That is sound because `codePoint` refuses lone surrogates and the other escapes append ASCII. Once a raw byte from 0x80 up appears, the whole decoded text is still checked, including a sequence broken by an escape.

The counting walk exists so that the items are made in place once, and I do not want to lose that. An estimate from the first row's length would either reserve too much or bring the moves back. The walk stays exact, then, and uses the same run search to cross texts. `TextEnd` and `CompositeEnd` go a byte at a time and are shared with the rest of the row format, so the scanner gets its own `textEnd` and `rowEnd` instead of changing what others probably depend on.

The count becomes stricter on malformed input. Today anything between a row and the next comma or closing bracket is skipped, and a table that breaks off after a row still yields a count. In the new code junk there, a control inside a text, or a missing closing bracket yields no count, so nothing is reserved. The result for the caller does not move: the read itself refuses each of these, and the count only ever decides the reservation.

The voucher case is smaller but has the same cause. For a joined text such as `20100|01|F001`, the present lines cut three fields and then resize the list to one. Taking the text up to the first `|` gives `20100` directly. When there is no separator, `find` answers `npos` and `substr` returns the whole text, which is what the first element is today, and an empty text still gives one empty field.

Callers depend on the split between an answer and nothing: `DecodeItems` and the reader of sent rows return the fast result when there is one and go to the decoder otherwise. So the stop conditions must match exactly. An unterminated text, a control, an unknown escape and bad UTF-8 all still make `str` fail, and I leave the switch over the escapes as it is.

Tests should place the closing quote, a backslash, a control and an accented letter at each offset from 0 to 8 of a text, both near the end of the input and far from it, and compare the rows with the decoder's. They should also cover a quote followed by `#`, several escaped fields in one list, an escaped row followed by a shorter escaped one, and a raw lead byte cut off by an escape, which must be refused. A voucher read with zero, one and several separators completes the set. I would measure the gain on a long register before claiming any figure.

@@ -1,3 +1,5 @@
+#include <bit>
+#include <cstring>
 #include <deque>
 
 #include "base/memory.h"
@@ -8,8 +10,55 @@
 
 namespace {
 
+// Texts are searched eight bytes at a time, as one number of eight lanes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The eight bytes at p, the first one in the lowest lane.
+inline std::uint64_t Load8(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Marks, by their high bit, the lanes of w that hold a quote, a backslash
+// or a control. Only the lowest mark is sure: the subtractions borrow from
+// the lanes above a match, which may be marked wrongly.
+inline std::uint64_t StopMarks(std::uint64_t w) {
+  const std::uint64_t quote = w ^ (kOnes * std::uint64_t{'"'});
+  const std::uint64_t slash = w ^ (kOnes * std::uint64_t{'\\'});
+  return (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | ((w - kOnes * 0x20u) & ~w)) & kHighs;
+}
+
+// A run of a text's plain bytes: where it ends (at a quote, a backslash, a
+// control or the end of the input) and whether it holds bytes past ASCII.
+struct Run {
+  size_t end;
+  bool wide;
+};
+// The run that starts at i, which is not past the end of t.
+inline Run PlainRun(std::string_view t, size_t i) {
+  std::uint64_t seen = 0;
+  for (; t.size() - i >= 8; i += 8) {
+    const std::uint64_t w = Load8(t.data() + i);
+    if (const std::uint64_t stops = StopMarks(w); stops != 0) {
+      const size_t lane = static_cast<size_t>(std::countr_zero(stops)) / 8;
+      seen |= w & ((std::uint64_t{1} << (lane * 8)) - 1);  // the bytes before the stop
+      return {i + lane, (seen & kHighs) != 0};
+    }
+    seen |= w;
+  }
+  for (; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  return {i, (seen & kHighs) != 0};
+}
+
 // Reads a table laid out as AppendItemTable writes it ({"keys":[...],
-// "rows":[...]}, nothing else) a byte at a time, without a tokenizer's
+// "rows":[...]}, nothing else) straight from its bytes, without a tokenizer's
 // copy of every value: the store reads its drafts of 200,000 rows this way
 // on every open and save. Anything it does not expect (another layout, a
 // number in a slot that holds text, a malformed text) makes it give up,
@@ -53,8 +102,13 @@
   }
 
  private:
+  // The first place from i on that holds no white space.
+  size_t pastSpace(size_t i) const {
+    while (i < t_.size() && (t_[i] == ' ' || t_[i] == '\n' || t_[i] == '\r' || t_[i] == '\t')) ++i;
+    return i;
+  }
   void ws() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
+    i_ = pastSpace(i_);
   }
   bool lit(char c) {
     ws();
@@ -77,32 +131,23 @@
   // into storage that lasts until the next row.
   bool str(std::string_view& out) {
     if (!lit('"')) return false;
-    const size_t start = i_;
-    bool wide = false;  // bytes past ASCII: checked as UTF-8, as the parser does
-    for (; i_ < t_.size(); ++i_) {
-      const auto c = static_cast<unsigned char>(t_[i_]);
-      if (c == '"') {
-        out = t_.substr(start, i_ - start);
-        ++i_;
-        return !wide || base::ValidUTF8(out);
-      }
-      if (c == '\\') break;
-      if (c < 0x20) return false;
-      wide |= c >= 0x80;
-    }
+    Run run = PlainRun(t_, i_);
+    const std::string_view plain = t_.substr(i_, run.end - i_);
+    bool wide = run.wide;  // bytes past ASCII: checked as UTF-8, as the parser does
+    i_ = run.end;
     if (i_ >= t_.size()) return false;
-    std::string& buf = decoded_.emplace_back(t_.substr(start, i_ - start));
-    while (i_ < t_.size()) {
-      const auto c = static_cast<unsigned char>(t_[i_++]);
-      if (c == '"') {
-        out = buf;
-        return base::ValidUTF8(out);
-      }
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        buf += static_cast<char>(c);
-        continue;
-      }
+    if (t_[i_] == '"') {
+      ++i_;
+      out = plain;
+      return !wide || base::ValidUTF8(out);
+    }
+    if (t_[i_] != '\\') return false;  // a control
+    if (used_ == decoded_.size()) decoded_.emplace_back();
+    std::string& buf = decoded_[used_++];
+    buf.assign(plain);
+    // Each turn takes one escape and the plain run after it.
+    while (i_ < t_.size() && t_[i_] == '\\') {
+      ++i_;
       if (i_ >= t_.size()) return false;
       switch (t_[i_++]) {
         case '"':
@@ -137,8 +182,16 @@
         default:
           return false;  // the general parser says why
       }
-    }
-    return false;
+      run = PlainRun(t_, i_);
+      buf.append(t_.substr(i_, run.end - i_));
+      wide |= run.wide;
+      i_ = run.end;
+    }
+    if (i_ >= t_.size() || t_[i_] != '"') return false;
+    ++i_;
+    out = buf;
+    // What the escapes gave is well formed: only raw bytes need the check.
+    return !wide || base::ValidUTF8(out);
   }
   // The four hex digits of a \u escape (past the 'u'), and the low half
   // that must follow a high surrogate, appended as UTF-8. A lone surrogate
@@ -175,7 +228,7 @@
     return true;
   }
   bool readRow(ProposalItem& row, size_t at) {
-    decoded_.clear();
+    used_ = 0;
     ws();
     if (i_ < t_.size() && t_[i_] == '"') {
       // A kept row: its identifier alone.
@@ -230,9 +283,11 @@
       if (s.kind == Slot::kText) {
         row.*s.Member = v;
       } else if (s.kind == Slot::kFields) {
-        JoinedFields(v, fields_);
         // A voucher reads the first field alone (a sale's RUC).
-        if (values_ == RowValues::kVoucher) fields_.resize(1);
+        if (values_ == RowValues::kVoucher)
+          fields_.assign(1, v.substr(0, v.find(kFieldJoin)));
+        else
+          JoinedFields(v, fields_);
         row.Fields = packer_.Pack(fields_);
       } else if (s.kind != Slot::kIgnored) {
         return false;
@@ -265,25 +320,43 @@
     return true;
   }
 
+  // Past the closing quote of the text that opens at i; npos when it does
+  // not close or holds a control, which str refuses.
+  size_t textEnd(size_t i) const {
+    for (++i; i < t_.size(); i += 2) {  // past a backslash and what it escapes
+      i = PlainRun(t_, i).end;
+      if (i >= t_.size() || t_[i] != '\\') break;
+    }
+    return i < t_.size() && t_[i] == '"' ? i + 1 : std::string_view::npos;
+  }
+  // Past the row (a text, a list or an object) that opens at i; npos when
+  // none does or it does not close.
+  size_t rowEnd(size_t i) const {
+    size_t depth = 0;
+    while (i < t_.size()) {
+      const char c = t_[i];
+      if (c == '"') {
+        i = textEnd(i);
+        if (i == std::string_view::npos || depth == 0) return i;
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth;
+      if ((c == ']' || c == '}') && depth > 0 && --depth == 0) return i + 1;
+      if (depth == 0) break;
+      ++i;
+    }
+    return std::string_view::npos;
+  }
   // The rows of the list that opens here, counted by its structure alone;
   // nothing when it does not close.
   std::optional<size_t> countRows() const {
-    size_t i = i_;
-    while (i < t_.size() && (t_[i] == ' ' || t_[i] == '\n' || t_[i] == '\r' || t_[i] == '\t')) ++i;
-    if (i >= t_.size() || t_[i] == ']') return 0;
-    size_t rows = 0;
-    while (i < t_.size()) {
-      const char c = t_[i];
-      const size_t end = c == '"'               ? TextEnd(t_, i)
-                         : c == '[' || c == '{' ? CompositeEnd(t_, i)
-                                                : std::string_view::npos;
-      if (end == std::string_view::npos) return std::nullopt;
-      ++rows;
-      i = end;
-      while (i < t_.size() && t_[i] != ',' && t_[i] != ']') ++i;
-      if (i >= t_.size() || t_[i] == ']') return rows;
-      ++i;
-      while (i < t_.size() && (t_[i] == ' ' || t_[i] == '\n' || t_[i] == '\r' || t_[i] == '\t')) ++i;
+    size_t i = pastSpace(i_);
+    if (i < t_.size() && t_[i] == ']') return 0;
+    for (size_t rows = 1; (i = rowEnd(i)) != std::string_view::npos; ++rows) {
+      i = pastSpace(i);
+      if (i < t_.size() && t_[i] == ']') return rows;
+      if (i >= t_.size() || t_[i] != ',') break;
+      i = pastSpace(i + 1);
     }
     return std::nullopt;
   }
@@ -294,7 +367,10 @@
   size_t i_ = 0;
   std::vector<Slot> slots_;
   std::vector<std::string_view> fields_;
-  std::deque<std::string> decoded_;  // the row's texts that held escapes
+  // The row's texts that held escapes are the first used_ of decoded_; its
+  // strings keep their room from row to row and never move.
+  std::deque<std::string> decoded_;
+  size_t used_ = 0;
   FieldPacker packer_;
 };
 
